When a plan export stops because the children or the procedures of a sub-test cannot be read, the error says that the read failed but not for which sub-test. In a large plan, nobody can tell where to look. Make both messages identify the sub-test by id, name and level, and also by its key, since one sub-test can occur in several places. The exported XML must stay as it is.

WriteSubTests raises a KvlError with a fixed sentence when either fill returns nonzero. The sentence is "The child sub-tests could not be read." for FillSubTestChildren and "The procedures could not be read." for FillProcedures. The function calls itself for each child, so the same sentence can come from any sub-test at any depth. Trap logs the error under the label of the innermost writer and then raises Failed, which the outer Trap calls pass on without logging again. That one log entry is therefore all this writer says about the failure, and it holds nothing that leads back to the bad rows.

The missing facts are at hand where the error is raised, because subTest is the object whose fill failed. I build the sentence in a small helper in the anonymous namespace, NotRead, which takes the kind of rows and the sub-test and returns the KvlError to throw. Both throw statements use it, so the two messages cannot drift apart in wording. I considered putting the id into the Trap label instead. However, the label identifies the writer, and anyone searching the log for it expects a constant text. Catching and extending the error further up is also worse, because by then it is already a Failed without any detail.

The id alone is not enough. SubTest represents one occurrence of a row, and occurrences of the same row share id and name but differ in key and level. The message therefore gives the level and the key as well. Take an occurrence with id 12, name Login, level 2 and key A7 whose child rows fail to load. Today the error text is "The child sub-tests could not be read." With the helper it is: The child sub-tests of sub-test 12 "Login" (level 2, key A7) could not be read. If the procedures of the same occurrence fail instead, the sentence starts with "The procedures of sub-test 12" and continues in the same way.

Two fields can be empty, and the message should still read properly then. Without a name, the quoted part is omitted, so the text goes from the id straight to the level. Without a key, the parentheses hold only the level. The error number stays KvlError::kGeneric, and the conditions that lead to the throw are untouched. A successful export never calls the helper, so the elements it writes do not change.

A test should make each of the two fills fail for a nested sub-test and check that the logged text holds that sub-test's id, name, level and key, not those of its parent. How best to provoke a failing fill still has to be checked; a link row with a value that the loader refuses is probably the simplest way. A further case with an empty name should confirm that no empty pair of quotes appears. Anything that compares the old sentences literally would have to follow the new wording.

@@ -26,6 +26,22 @@
     return (c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r') || c == 0xFFFE || c == 0xFFFF;
 }
 
+// The error for rows of one sub-test occurrence that could not be read; `rows` says which kind.
+KvlError NotRead(const QString& rows, const SubTest& subTest)
+{
+    QString place = QStringLiteral("sub-test ") + subTest.Id();
+    // Without a name the id stands alone, not followed by empty quotes.
+    if (!subTest.Name().isEmpty())
+        place += QStringLiteral(" \"") + subTest.Name() + QStringLiteral("\"");
+    place += QStringLiteral(" (level ") + QString::number(subTest.Level());
+    // Occurrences of one sub-test share its id and name; the key tells which of them failed.
+    if (!subTest.Key().isEmpty())
+        place += QStringLiteral(", key ") + subTest.Key();
+    place += QStringLiteral(")");
+    return KvlError(KvlError::kGeneric, QStringLiteral("The ") + rows + QStringLiteral(" of ") + place +
+                                            QStringLiteral(" could not be read."));
+}
+
 }  // namespace
 
 void XmlPlanWriter::WriteSubTests(SubTest& subTest)
@@ -46,13 +62,13 @@
         const int image = level + kImageSubTestFirst - 1;
         // A nonzero return means the read failed, which is raised as KvlError inside Trap.
         if (subTest.FillSubTestChildren(m_rows.ChildrenAt(subTest.Id(), image, subTest.Name()), false) != 0)
-            throw KvlError(KvlError::kGeneric, QStringLiteral("The child sub-tests could not be read."));
+            throw NotRead(QStringLiteral("child sub-tests"), subTest);
         // Children are written before this sub-test's procedures and before its end tag, so they
         // nest inside it.
         for (const auto& child : subTest.SubTestChildren())
             WriteSubTests(*child);
         if (subTest.FillProcedures(m_rows.Procedures(subTest.Id()), false) != 0)
-            throw KvlError(KvlError::kGeneric, QStringLiteral("The procedures could not be read."));
+            throw NotRead(QStringLiteral("procedures"), subTest);
         for (const auto& procedure : subTest.Procedures())
             WriteProcedures(*procedure);
         m_xml.writeEndElement();
